The frame tests for skills 813, 814, 816 and 819 check too little of each picture. A picture drawn at a noticeably wrong size can still pass. The 814 shields are checked only once they have risen. The 819 whirl is recognised by a black spot, which would also appear if the aura never covered that spot.

Please tighten these tests. They should bracket the extent of the orb, the shields and the column, check the arc near both sides of the screen, check the shields' brightness partway up, and show the aura lit where the whirl later darkens it.

These tests read a few pixels from one rendered layer and compare them with the plain colour of a demo cell or with black. That works, but most of the sample points sit well inside a picture or well outside it. In the orb test, the only coloured sample is 16 below the orb's centre and the only black one is 50 below it. The true edge is 36 from the centre, because the orb is 72 pixels wide.

An example shows how loose that is. If the orb came out 90 pixels wide, its edge would be 45 from the centre, so the black sample at 50 would still hold and the coloured one could still land on the plain colour. With black also expected 40 above and 40 below the centre, the oversized orb fails. An extra sample at x + 8, y + 24 expects DemoCellColour(7), which is (179, 87, 93), and so catches an orb that is too small. I keep 4 pixels of slack outside the edge because the doll's centre is truncated to an int.

The shields have the same gap. They are 512 wide, so their edge is 256 from the target's centre, yet the present samples are 40 to the side and 300 inward. Shields only 384 wide would end at 192 and pass both. A sample 200 inward on the middle row must carry the same doubled colour, about (128, 128, 128) at level 232, and the smaller shields would leave it black. I turn inward into a sign so that one variable serves both distances on either side, and the 300 sample still reads the same pixel as before.

The other weakness in 814 is that only the risen level is looked at. A level of 232 at call 29 is 8 a call, so I add a case for calls 10 and 20 that expects levels 80 and 160. With cell 0 at grey 70, one shield gives 22 and 44, so the two added together give 44 and 88. The tolerance of 4 is small enough to tell two shields from one, and to tell a steady rise from a shield that jumps straight to its final level. The rise is probably the same from both sides, so this case runs from side 0 only and leaves the two-sided check to the existing test.

For 816, the arc is sampled only near the left of the screen, and the column has no black sample near it. The arc is 1080 wide starting at x = 0, so (860, 100) must have the same colour as (100, 100). The column's picture covers x from 384 to 576 and y from 230 to 486, so (600, 400) and (520, 600) must stay black. The second of those points also confirms that the first picture really is below the screen rather than trailing just under the second one.

The 819 test needs something different. Its second check expects black at S + (30, -20), where the whirl takes the aura's colour away. On its own, that black cannot be told apart from an aura that never reached the point. So I stop after 16 calls, before any whirl has left, and expect DemoCellColour(6), which is (112, 136, 244), at that same point. By then the aura has turned 15 degrees and has probably reached its full radius, since the usual charge grows it by 3 x size up to 32 x size. Even at a slightly smaller radius the point stays on plain colour.

I then reach the later frame with ContinueCalls for 2 more calls instead of a second RunCalls. That makes 18 calls in total, the same number as now, and it keeps both pictures in one run. A second reset would do no more than replay the charge, and any random draws in the animation could then fall differently. The doll centres are read once, at the earlier frame, which assumes that neither doll moves during those 2 calls. That is probably so, because the aura's place is worked out from those same centres.

I considered sampling the white borders to pin the edges exactly, but rounding at enlarged texel boundaries would make such checks fragile. Bracketing each edge with plain colour inside and black outside catches the wrong sizes that matter. The existing sample points and their tolerances stay as they are.

@@ -33,6 +33,11 @@
     const int x = int(t.x) + 128, y = int(t.y);
     const PixelImage out = DrawFront();
     EXPECT_TRUE(PixelNear(out, x + 8, y + 16, DemoCellColour(7), 6, "orbs-813"));
+    // The orb reaches 36 from its centre: 24 below is still the cell's plain
+    // colour, 40 above and 40 below are past its edges.
+    EXPECT_TRUE(PixelNear(out, x + 8, y + 24, DemoCellColour(7), 6, "orbs-813"));
+    for (int dy : {-40, 40})
+        EXPECT_TRUE(PixelNear(out, x, y + dy, kBlack, 0, "orbs-813")) << "dy " << dy;
     EXPECT_TRUE(PixelNear(out, x, y + 50, kBlack, 0, "orbs-813"));
 }
 
@@ -46,9 +51,24 @@
         const Rgba once = DemoCellColour(0, 232);
         const Rgba twice{once.r * 2, once.g * 2, once.b * 2, 255};
         EXPECT_TRUE(PixelNear(out, int(t.x) + 40, int(t.y) - 40, twice, 4, "shields-814")) << "side " << side;
-        // 300 toward the middle of the screen lies outside the 512-wide shields.
-        const int inward = side == 0 ? -300 : 300;
-        EXPECT_TRUE(PixelNear(out, int(t.x) + inward, int(t.y), kBlack, 0, "shields-814")) << "side " << side;
+        // The shields are 512 wide: 200 toward the middle of the screen lies
+        // on them, on the cell's middle row, and 300 lies outside.
+        const int inward = side == 0 ? -1 : 1;
+        EXPECT_TRUE(PixelNear(out, int(t.x) + 200 * inward, int(t.y), twice, 4, "shields-814")) << "side " << side;
+        EXPECT_TRUE(PixelNear(out, int(t.x) + 300 * inward, int(t.y), kBlack, 0, "shields-814")) << "side " << side;
+    }
+}
+
+TEST_F(Frames813, TheShieldsOf814RiseEightLevelsACall) {
+    // Call N of the rise (side 0): both shields at 8N, added twice on black,
+    // on the way to the 232 of call 29.
+    for (int call : {10, 20}) {
+        RunCalls(814, 0, call + 1);
+        const Vec2 t = DollCentre(GetBattler(1));
+        const PixelImage out = DrawFront();
+        const Rgba once = DemoCellColour(0, 8 * call);
+        const Rgba twice{once.r * 2, once.g * 2, once.b * 2, 255};
+        EXPECT_TRUE(PixelNear(out, int(t.x) + 40, int(t.y) - 40, twice, 4, "shields-rise-814")) << "call " << call;
     }
 }
 
@@ -61,6 +81,11 @@
     const PixelImage out = DrawFront();
     EXPECT_TRUE(PixelNear(out, 100, 100, DemoCellColour(0, 127), 4, "column-816"));
     EXPECT_TRUE(PixelNear(out, 520, 400, DemoCellColour(0), 4, "column-816"));
+    // The arc spans the whole width of the screen; the column's picture ends
+    // at x = 576 and y = 486, with nothing beside it or below it.
+    EXPECT_TRUE(PixelNear(out, 860, 100, DemoCellColour(0, 127), 4, "column-816"));
+    EXPECT_TRUE(PixelNear(out, 600, 400, kBlack, 0, "column-816"));
+    EXPECT_TRUE(PixelNear(out, 520, 600, kBlack, 0, "column-816"));
     EXPECT_TRUE(PixelNear(out, 100, 400, kBlack, 0, "column-816"));
 }
 
@@ -73,9 +98,15 @@
     // 255. S + (-10, 40) lies on the aura alone, at its cell point (45, 23);
     // S + (30, -20) on the aura's cell point (10, 28) and on the whirl's
     // (7, 28): the same colour taken off leaves black.
-    RunCalls(819, 0, 18);
+    RunCalls(819, 0, 16);
     const Vec2 a = DollCentre(GetBattler(0)), t = DollCentre(GetBattler(1));
     const int x = int(a.x) + 128, y = int(t.y);
+    // Call 15, before any whirl leaves: the aura, turned 15 degrees, still
+    // shows its own colour at S + (30, -20), so the black there two calls
+    // later is the whirl's doing.
+    const PixelImage before = DrawFront();
+    EXPECT_TRUE(PixelNear(before, x + 30, y - 20, DemoCellColour(6), 6, "aura-819"));
+    ContinueCalls(819, 0, 2);
     const PixelImage out = DrawFront();
     EXPECT_TRUE(PixelNear(out, x - 10, y + 40, DemoCellColour(6), 6, "whirl-819"));
     EXPECT_TRUE(PixelNear(out, x + 30, y - 20, kBlack, 6, "whirl-819"));
